The reply table for ReadDNSReply gives every case room for a single address and compares it with one fixed value. Nothing there shows that several addresses are all returned, that they keep their order, or that a fuller reply stays within larger room. Please extend the table to cover replies with two or three addresses, including ones with an alias or an unusable record between them, a cut-short second record, and the fifty-answer limit. Also check that ReadNameServers keeps to its limit, including a small one. Existing cases should keep their current expectations.

The loop over the reply table calls ReadDNSReply with the address of one UINT32 and a literal 1 as the room. When a count is expected, it compares that one value with 0x7F000007. The function is declared to take an array and its size, and to store the type-1 addresses of the answers up to that size. The table therefore exercises only the smallest form of that contract, where a reader that always stops after its first address looks perfectly correct.

Take a reply that holds 127.0.0.7 and then 127.0.0.8. Under the present loop it can only give a count of 1 and the first address, whatever the reader would do with the second. With room for two, the expected result is a count of 2 and the values 0x7F000007 and 0x7F000008 in that order. A reader that overwrote slot 0, or returned the right count with the same address twice, would then fail.

The room and the expected addresses belong in the table, because they vary from case to case just as Kind and Count do. I add them after Count as Room and Addresses, with default member initializers of 1 and the address the loop compares with today. Existing rows then mean exactly what they mean now and need no change. A separate test with its own copy of the loop would also work, but it would repeat the heap copy and the call only to change two arguments.

The output buffer deserves the same care as the input. The reply is already copied into an allocation of its exact size, so I allocate the addresses the same way, with Room elements cleared to zero. In an AddressSanitizer build, a write past the room is then caught at the write itself. A fixed array large enough for the largest case would be simpler, but it would quietly absorb such a write whenever the room is smaller than the array.

Comparison runs over the first Count elements only. ReadDNSReply promises which addresses it stores, not what the unused slots hold, so the case with room for three and two answers says nothing about the third slot. Before comparing, the loop asserts that the row lists at least Count addresses. Without that, a later row with a count of 2 and the default single address would read past the expected vector, and the mistake would look like a fault in the resolver.

The order needs input that a sorted result could not satisfy. A reply with 127.0.0.8, 127.0.0.7 and 127.0.0.8 again, read with room for two, should give 0x7F000008 and then 0x7F000007. The same row shows that a third address does not push out an earlier one. Reading the two-address reply with room for one pins down that the first is kept, which only works because the two addresses differ.

Records that yield no address should not end the reading or take up a slot. An alias between the two addresses covers one kind. A type-1 record with five bytes of data covers the other, since an IPv4 address has four. Both rows expect a count of 2 and the same pair of addresses. The table already has an alias and a five-byte record before a single address, but it does not show that an address stored earlier survives what follows.

Two rows deal with replies that stop early. Cutting two bytes from the end of the two-address reply leaves the first record whole and the second short, so the count should be 1 even with room for two. This agrees with the existing rows, where a lone cut record gives 0 and an exaggerated record count still gives the one address present. For the answer limit, 49 aliases followed by the two addresses put the first at position fifty and the second at fifty-one. The existing limit row expects no address from position fifty-one, while the new one also requires position fifty to be read, so an off-by-one in either direction shows up.

ReadNameServers has the same kind of output, and its test has a similar gap. The array has 12 elements and the limit is 10, but the two elements past the limit are not checked. They start at zero and should still be zero after the call. A second call with a limit of 2 and a three-element array should return 2, give 10.0.0.1 and 10.0.0.2, and leave the third element at zero. That separates the limit passed in from any limit of ten the implementation may have of its own.

I leave out a room of zero, because the declared contract does not spell out that case and a test should not invent an answer for it. I also do not ask ReadNameServers for all 12 servers, since the resolver's own limit for resolv.conf is ten and probably comes into play somewhere. These checks follow from the declared behaviour, so they should hold without any change to the resolver, though that still has to be confirmed by running them.

@@ -115,7 +115,16 @@
 {
     Bytes q = Query("update.orbisk.test");
     Bytes a = Record(kPointer, 1, {127, 0, 0, 7});
+    // Differs from a, so that a case can tell which addresses were stored and in what order.
+    Bytes b = Record(kPointer, 1, {127, 0, 0, 8});
+    Bytes fiveBytes = Record(kPointer, 1, {1, 2, 3, 4, 5});
     Bytes alias = Record(kPointer, 5, Name("cdn.orbisk.test"));
+    Bytes two = Reply(q, 0x8180, {a, b});
+    const std::vector<UINT32> both = {0x7F000007, 0x7F000008};  // a and b in host order
+    // Forty-nine aliases, then a as the fiftieth answer and b as the fifty-first.
+    std::vector<Bytes> acrossLimit(49, alias);
+    acrossLimit.push_back(a);
+    acrossLimit.push_back(b);
     std::vector<Bytes> fifty(50, alias);
     std::vector<Bytes> fiftyOne = fifty;
     fiftyOne.push_back(a);
@@ -132,6 +141,10 @@
         Bytes Reply;
         EDnsReply Kind;
         int Count;
+        // How many addresses the caller has room for, and the expected ones in host order, of which
+        // the first Count are compared.
+        UINT32 Room = 1;
+        std::vector<UINT32> Addresses = {0x7F000007};
     } cases[] = {
         {"address", Reply(q, 0x8180, {a}), DNS_REPLY_READ, 1},
         {"alias then address", Reply(q, 0x8180, {alias, a}), DNS_REPLY_READ, 1},
@@ -143,6 +156,15 @@
         {"fifty answers read, the fifty-first not", Reply(q, 0x8180, fiftyOne), DNS_REPLY_READ, 0},
         {"count beyond the records", Reply(q, 0x8180, {a}, 60), DNS_REPLY_READ, 1},
         {"record cut short", Bytes(whole.begin(), whole.end() - 2), DNS_REPLY_READ, 0},
+        {"two different addresses, room for one", two, DNS_REPLY_READ, 1},
+        {"two addresses, room for two", two, DNS_REPLY_READ, 2, 2, both},
+        {"two addresses, room for three", two, DNS_REPLY_READ, 2, 3, both},
+        // The greater address comes first, so a sorted result would not pass.
+        {"three addresses, room for two", Reply(q, 0x8180, {b, a, b}), DNS_REPLY_READ, 2, 2, {0x7F000008, 0x7F000007}},
+        {"alias between two addresses", Reply(q, 0x8180, {a, alias, b}), DNS_REPLY_READ, 2, 2, both},
+        {"five bytes between two addresses", Reply(q, 0x8180, {a, fiveBytes, b}), DNS_REPLY_READ, 2, 2, both},
+        {"second record cut short", Bytes(two.begin(), two.end() - 2), DNS_REPLY_READ, 1, 2},
+        {"the fiftieth answer read, the fifty-first not", Reply(q, 0x8180, acrossLimit), DNS_REPLY_READ, 1, 2},
         {"other identifier", otherId, DNS_REPLY_IGNORED, 0},
         {"other question", otherQuestion, DNS_REPLY_IGNORED, 0},
         {"a query, not a reply", Reply(q, 0x0100, {a}), DNS_REPLY_IGNORED, 0},
@@ -152,15 +174,16 @@
         SCOPED_TRACE(c.Name);
         std::unique_ptr<UINT8[]> reply(new UINT8[c.Reply.size()]);
         memcpy(reply.get(), c.Reply.data(), c.Reply.size());
-        // address is only compared when a count was returned, so a failed read may leave it as it
-        // was.
-        UINT32 address = 0;
+        // An array of exactly the room given: AddressSanitizer sees any address stored past it.
+        // Only the first Count addresses are compared, so a read may leave the others as they were.
+        std::unique_ptr<UINT32[]> addresses(new UINT32[c.Room]());
         int count = -1;
-        EXPECT_EQ(ReadDNSReply(reply.get(), c.Reply.size(), q.data(), q.size(), &address, 1, &count), c.Kind);
+        EXPECT_EQ(ReadDNSReply(reply.get(), c.Reply.size(), q.data(), q.size(), addresses.get(), c.Room, &count),
+                  c.Kind);
         EXPECT_EQ(count, c.Count);
-        if (c.Count) {
-            EXPECT_EQ(address, htonl(0x7F000007));
-        }
+        ASSERT_GE(c.Addresses.size(), size_t(c.Count));
+        for (size_t i = 0; i < size_t(c.Count); ++i)
+            EXPECT_EQ(addresses[i], htonl(c.Addresses[i])) << "address " << i;
     }
 }
 
@@ -178,6 +201,15 @@
     EXPECT_EQ(list[1], htonl(0x0A000002));
     EXPECT_EQ(list[2], htonl(0x0A000103));
     EXPECT_EQ(list[9], htonl(0x0A00010A));
+    // The array is two longer than the limit, and the two servers left over are not stored there.
+    EXPECT_EQ(list[10], 0u);
+    EXPECT_EQ(list[11], 0u);
+    // A smaller limit keeps the first servers, in the order of the text.
+    unsigned int few[3] = {};
+    ASSERT_EQ(ReadNameServers(text.data(), text.size(), few, 2), 2);
+    EXPECT_EQ(few[0], htonl(0x0A000001));
+    EXPECT_EQ(few[1], htonl(0x0A000002));
+    EXPECT_EQ(few[2], 0u);
     EXPECT_EQ(ReadNameServers("", 0, list, 10), 0);
 }
 
